The info-file tests repeat plumbing by hand. The cut-short save test manages the file size limit and SIGXFSZ itself, although the test support code already covers that, and it can return with the signal still ignored. Loading an info file without a scan is spelled out twice, the 178-byte entry size stands as a bare number in two tests, and the folder scenario test writes its merged listing order three times. Please give each of these a single source, so that a later change touches one place. Every check must stay as strict as it is now.

The info-file tests are correct as far as I can tell, but they carry several pieces of mechanism that are stated more than once or that belong elsewhere. Four of them stand out: the file size limit in the cut-short save test, loading an info file without a scan, the size of a plain entry, and the merged order in the folder scenarios. None of them is what the tests are about, so each one distracts from the behaviour under test.

The size limit is the largest piece. The test reads RLIMIT_FSIZE with getrlimit, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 400, calls SaveInfoFile, and then puts both the limit and the signal handler back. There is also a small weakness in the order of these steps. The handler is replaced before ASSERT_EQ checks the result of setrlimit, so if setrlimit failed, the test would return at once and leave SIGXFSZ ignored for the rest of the process.

The test support header already declares UnderFileSizeLimit, which is documented to run a function in this process under a limit, to restore both the limit and the signal disposition afterwards, and to return false when the limit could not be set. That is exactly the sequence written out here. I call it with 400 and a lambda that saves the folder, and I wrap the call in ASSERT_TRUE so that a limit that cannot be set still fails the test.

The same header offers InChildUnderFileSizeLimit, which does the work in a forked child. I do not choose it, because the test currently saves in its own process and then saves the same folder object again once there is room. Staying in one process keeps that sequence as it is, including whatever state the failed save leaves in the folder.

With the limit handled by the support code, signal.h and sys/resource.h have no further purpose in this file, so both includes go. sys/stat.h stays, because mkdir needs it. The reason for the value 400 has to survive in the comment: the old file has 362 bytes and the new one with its thumbnail is larger than 400, so the write is cut short. I also keep the remark that the limit is back in place before anything after the save is asserted.

The second piece is loading without a scan. The hostile-length test and the folder scenarios both create a CLibItem for currentFolder, set its path and call LoadInfoFile. The explanation of why they avoid Open stands only in the hostile-length test: a scan would add the files on disk, and a save would rewrite the bytes under test. I move the three steps and that explanation into one function, LoadInfoOnly, which takes the library path and the folder to fill and returns the result of LoadInfoFile.

LoadInfoOnly takes a pointer to a folder that the caller owns, rather than returning a new folder. Both callers need two things from it, the result code and the entries, and a pointer parameter gives them both without a pair or a struct. In the hostile-length test the lambda loadFile stays, because it also collects the resume times, and its signature does not change. Only the way it fills its folder becomes shorter.

The third piece is the entry size. The number 178 is the size of an entry with a five-byte name, a four-byte preset and no thumbnail, and it appears in the hostile-length test and in the cut-short save test, next to the six bytes of the file header. I name both values as constants beside the other info-file helpers, with a comment on what they depend on. If the record layout ever grows, the two tests then follow one value.

The arithmetic has to come out the same. For two entries the present expressions 6u + 178u * 2 and 6u + 2 * 178 both give 362, and kInfoHeaderBytes + 2 * kPlainEntryBytes gives 362 as well. The start of the second entry is 6 + 178 = 184 today and stays 184 with the constants, so records stays at 191. The constants are of type size_t, the same type as the sizes they are compared with, so no comparison of mixed signedness appears.

The fourth piece is the order grow.qxv, b.qxv, a.qxv, 0-new.qxv in the scenarios. It is the expected listing after Open, the expected content of the info file read back, and the list of files to delete at the end. These are one fact: Open saves what it shows, and the last step removes all of those files. I state it once as merged, ahead of the block that opens the folder, because the deletion happens after that block has ended. The comment that derives the order from the stored one moves along with it.

The deletion loop currently walks over string literals as const char*. Walking over merged gives references to std::string instead, and the path built from lib, a slash and the name is the same text. For the first element, both forms remove lib + "/grow.qxv". An entry missing from merged would make the listing comparison fail before the deletion is reached, so the shared list cannot hide a wrong order.

No new test is needed, because the subject is the tests themselves, but I want to be sure that their checks keep their strength. The two info file sizes, the result 1 of the reread and both order comparisons are all still asserted with the same values, and the offsets 184 and 191 stay the same. The comparison with the old bytes after the failed save also stays directly behind the limited save. What changes is the failure path for the limit: a failing setrlimit now shows as a false return from UnderFileSizeLimit instead of a nonzero code, and according to the helper's contract the signal disposition is no longer left to the test.

@@ -3,8 +3,6 @@
 // names the file system allows, finding entries, what a rescan keeps, and
 // the per-file settings exchanged with the settings record.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -272,6 +270,20 @@
       px[3] = 255;
     }
   return p;
+}
+
+// The sizes in an info file whose entries have names of five bytes, presets of four and no
+// thumbnail: the file's header, and one entry with its name and records.
+constexpr size_t kInfoHeaderBytes = 6;
+constexpr size_t kPlainEntryBytes = 178;
+
+// Reads the info file of lib into the folder. Sets the folder by hand instead of calling Open, so
+// no scan adds the files on disk and no save rewrites the bytes under test. What ends up in the
+// entries comes from LoadInfoFile alone.
+int32_t LoadInfoOnly(const std::string& lib, CLibFolder* folder) {
+  folder->currentFolder = std::make_unique<CLibItem>();
+  folder->currentFolder->SetPath(lib);
+  return folder->LoadInfoFile();
 }
 
 // A library folder holding copies of a small QXV movie under the names.
@@ -407,20 +419,14 @@
   folder.entries[0]->resumeTime = 111;
   folder.entries[1]->resumeTime = 222;
   const std::vector<uint8_t> good = folder.BuildInfoFile();
-  // Names of five bytes and presets of four make each entry 178 bytes, as in the golden file. The
-  // offsets below depend on this: the second entry starts at 184 and, after 2 + 5 bytes of name,
-  // its records start at 191.
-  ASSERT_EQ(good.size(), 6u + 178u * 2);
-  const size_t second = 6 + 178;      // the second entry's name length
-  const size_t records = second + 7;  // its first record
+  // The offsets below depend on both entries having the plain size: the second entry starts at 184
+  // and, after 2 + 5 bytes of name, its records start at 191.
+  ASSERT_EQ(good.size(), kInfoHeaderBytes + 2 * kPlainEntryBytes);
+  const size_t second = kInfoHeaderBytes + kPlainEntryBytes;  // the second entry's name length
+  const size_t records = second + 7;                          // its first record
   auto loadFile = [&](std::vector<int32_t>* resumes) {
     CLibFolder f;
-    // Sets the folder by hand instead of calling Open, so no scan adds the files on disk and no
-    // save rewrites the bytes under test. What ends up in the entries comes from LoadInfoFile
-    // alone.
-    f.currentFolder = std::make_unique<CLibItem>();
-    f.currentFolder->SetPath(lib);
-    const int32_t r = f.LoadInfoFile();
+    const int32_t r = LoadInfoOnly(lib, &f);
     resumes->clear();
     for (const auto& e : f.entries) resumes->push_back(e->resumeTime);
     return r;
@@ -489,7 +495,7 @@
   folder.entries[0]->resumeTime = 5;
   folder.SaveInfoFile();
   const std::vector<uint8_t> before = ReadAll(InfoPath(lib));
-  ASSERT_EQ(before.size(), 6u + 2 * 178);
+  ASSERT_EQ(before.size(), kInfoHeaderBytes + 2 * kPlainEntryBytes);
   // The new file would be larger than the process may write.
   const std::vector<uint8_t> picture = Pattern(64, 64, 1);
   // The box equals the picture, so the thumbnail is stored at its full 64 x 64.
@@ -498,21 +504,10 @@
   // Makes the content differ from the saved one, so a save that did reach the info file could not
   // go unnoticed.
   folder.entries[0]->resumeTime = 6;
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that
-  // SaveInfoFile can handle.
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // 400 lies between the old file of 362 bytes and the new one with its thumbnail. Only the soft
-  // limit is lowered, since an unprivileged process could not raise the hard one again.
-  small.rlim_cur = 400;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  folder.SaveInfoFile();
-  // Restored before anything is asserted, so later saves and other tests in this process can write
-  // freely again.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
+  // 400 lies between the old file of 362 bytes and the new one with its thumbnail, so the write
+  // fails with an error that SaveInfoFile can handle. The limit is put back when the call returns,
+  // so later saves and other tests in this process can write freely again.
+  ASSERT_TRUE(qxtest::UnderFileSizeLimit(400, [&] { folder.SaveInfoFile(); }));
   EXPECT_EQ(ReadAll(InfoPath(lib)), before);
   EXPECT_FALSE(std::filesystem::exists(lib + "/" + CLibFolder::kInfoTempName));
   // With room again the save goes through.
@@ -544,14 +539,15 @@
   CopyTo(lib + "/a.qxv", lib + "/0-new.qxv");
   std::filesystem::resize_file(lib + "/grow.qxv", std::filesystem::file_size(lib + "/grow.qxv") + 4);
   std::filesystem::remove(lib + "/gone.qxv");
+  // The stored order grow, gone, b, a loses "gone" and gains the new file at the end. A fresh
+  // listing would have started with "a.qxv" instead.
+  const std::vector<std::string> merged = {"grow.qxv", "b.qxv", "a.qxv", "0-new.qxv"};
   {
     CLibFolder folder;
     // The box changed: 128 x 72 thumbnails become 160 x 90.
     folder.thumbBoxWidth = folder.thumbBoxHeight = 160;
     folder.Open(lib);
-    // The stored order grow, gone, b, a loses "gone" and gains the new file at the end. A fresh
-    // listing would have started with "a.qxv" instead.
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"grow.qxv", "b.qxv", "a.qxv", "0-new.qxv"}));
+    EXPECT_EQ(Names(folder), merged);
     const CLibEntry& grow = *folder.entries[0];
     // The resized file keeps its place in the order but none of its data.
     EXPECT_EQ(grow.resumeTime, -1);
@@ -570,13 +566,11 @@
     // Loading without a scan shows what is on disk: "0-new.qxv" can be in the list only because
     // Open itself saved the merged result.
     CLibFolder reread;
-    reread.currentFolder = std::make_unique<CLibItem>();
-    reread.currentFolder->SetPath(lib);
-    ASSERT_EQ(reread.LoadInfoFile(), 1);
-    EXPECT_EQ(Names(reread), (std::vector<std::string>{"grow.qxv", "b.qxv", "a.qxv", "0-new.qxv"}));
+    ASSERT_EQ(LoadInfoOnly(lib, &reread), 1);
+    EXPECT_EQ(Names(reread), merged);
   }
   // The last movie deleted: the info file goes too.
-  for (const char* n : {"grow.qxv", "b.qxv", "a.qxv", "0-new.qxv"}) std::filesystem::remove(lib + "/" + n);
+  for (const std::string& n : merged) std::filesystem::remove(lib + "/" + n);
   // Makes sure there is a file to lose; otherwise its absence after Open would prove nothing.
   ASSERT_TRUE(std::filesystem::exists(InfoPath(lib)));
   CLibFolder empty;
